When a record holds a list whose count is larger than the number of bytes left in the input, decoding should fail with `DecodeError::EndOfInput`. Today the decoder starts on the elements anyway, so bytes that belong to later fields are read as list entries. Depending on those bytes, the result is `BadVarint` instead, which points at a malformed number when the count is what cannot be met. The list is also left holding the misread values. Such a count should be rejected up front with the list empty. Counts that fit the remaining bytes should decode as they do now.

The list reader empties the vector, reads a u64 count and then compares that count with the bytes left. The comparison, however, only decides whether to reserve memory. If the count is larger than `remaining`, the reservation is skipped and the loop starts regardless. The existing comment already says that such a count cannot succeed, because an element takes at least one byte, yet the code goes on as if it might.

This matters because the outcome then depends on whatever bytes happen to follow. The comment above the reservation promises that a corrupt count ends in end-of-input, and that holds only if every remaining byte parses cleanly as an element. The `cell_values` and `cell_capacities` lists of `VehicleState` read their elements with `r.u16()`, and a u16 is a varint of at most 3 bytes in this encoding. Arbitrary bytes can break that rule, and the first failure is the one that sticks.

Take a u16 list with the bytes 05 FF FF FF. The count is 5 and 3 bytes are left. At present nothing is reserved, the first element reads FF FF FF, and the third byte still announces another one, so the result is `BadVarint`. With the new check, 5 is compared with 3 before any element is read, and the result is `EndOfInput` with an empty list.

A second input shows the leftover values. With 05 01 02 the count is 5 and 2 bytes are left. The present loop stores 1 and 2, fails on the third element and returns `EndOfInput` with two entries in the list. The new code returns the same error, but the list is empty, because the count is refused before the loop begins. Without the check, a long input behind a bad count also makes the vector grow through `push_back` for values that can never form a complete list.

I want the rule to sit with the reading of the count, so a private `list_count` does both: it reads the u64, fails with `EndOfInput` if the value exceeds the bytes left, and otherwise returns a `std::size_t`. The cast is exact at that point, since the value is no larger than another `std::size_t`. In `list`, the reservation no longer needs its condition, and the loop index can be a `std::size_t` as well. Checking in each record's read function would repeat the same rule for every list, and the record bodies are meant to read straight through.

The bytes-left subtraction is now needed by both `take` and `list_count`, so I give it a small `remaining()` accessor. The remark that `pos_` never passes the size belongs there. `take` keeps its comparison and its behaviour: a 4-byte read with 3 bytes left still fails and consumes none of them. The 1 MiB cap on the reservation stays, because a large input can still carry a large count that passes the check.

The check is a necessary condition and not a sufficient one. A count that equals the number of bytes left must pass, because one-byte elements can fill the input exactly, so the comparison is strictly greater. A u16 element can take more than one byte, so the input may still run out inside the loop. With 02 FF 01 the count is 2 and 2 bytes are left. The first element is 255, the second finds nothing, and the result is `EndOfInput` with one entry, before and after. For that reason the failure test inside the loop has to stay.

I considered asking for more, namely that the count also leave room for the fields behind the list. That would need a minimum size for the rest of each record, kept in step with the wire order by hand. It would also change the error for short inputs whose count is plausible but whose element is malformed. Comparing with the bytes left needs only the fact that no element is empty, so I stop there. A wrong count that still fits is treated as it is today.

For callers, the visible difference is the error kind in the misreported cases and the empty list after a refused count. The UDP code decodes into scratch records, and the client's error text includes the text for the `DecodeError`, so a message about a short record becomes accurate. Input that decodes successfully today gives the same values and the same position, since its counts never exceed the bytes left. The header already says that a failed decode leaves the record partly overwritten, so that contract still holds.

Tests should pin the boundary from both sides. A slow record starting with 05 FF FF FF should report `EndOfInput` and leave `cell_values` empty, while 01 FF FF FF should still report `BadVarint`, because a count of 1 fits in 3 bytes. The largest u64 count should fail the same way as 5 does. A thermal list whose count matches the available one-byte elements should still read all of them.

@@ -35,6 +35,7 @@
 
 // Reads fields in turn. The first failure sticks: later reads return zeros and
 // leave the position, so a record body reads straight through and checks once.
+// A list count above the number of bytes left fails as end-of-input at once.
 class Reader {
 public:
   explicit Reader(Bytes bytes) : bytes_(bytes) {}
@@ -79,23 +80,17 @@
   template <class T, class ReadOne>
   void list(std::vector<T>& out, ReadOne read_one) {
     // Emptied before the count is read, so after a failure the list holds just the elements
-    // decoded so far, never old ones.
+    // decoded so far, never old ones. A count that is refused leaves it empty.
     out.clear();
-    const std::uint64_t count = u64();
+    const std::size_t count = list_count();
     if (failed()) return;
-    // Reserve only what the remaining input could hold, and at most 1 MiB of it,
-    // so that a corrupt count ends in end-of-input rather than a huge allocation.
-    const std::size_t remaining = bytes_.size() - pos_;
-    // An element takes at least one byte, so a count above the remaining bytes cannot succeed and
-    // reserves nothing. The comparison also guarantees that the cast of the count to size_t is
-    // exact.
-    if (remaining >= count) {
-      out.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), kMaxListReserveBytes / sizeof(T)));
-    }
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // The count is at most the number of bytes left, so a corrupt one cannot reserve more elements
+    // than the input has bytes; the cap of 1 MiB limits the reservation for a large input.
+    out.reserve(std::min(count, kMaxListReserveBytes / sizeof(T)));
+    for (std::size_t i = 0; i < count; ++i) {
       const T value = read_one();
-      // Tested before the push, so the zero of a failed read is not stored and a huge count stops
-      // at the first missing byte.
+      // Elements may take several bytes, so the input can still run out here. Tested before the
+      // push, so the zero of a failed read is not stored and the list stops at that element.
       if (failed()) return;
       out.push_back(value);
     }
@@ -108,11 +103,14 @@
   }
 
 private:
+  // The number of bytes not yet taken. pos_ never passes the size, so the subtraction cannot wrap.
+  std::size_t remaining() const { return bytes_.size() - pos_; }
+
   bool take(std::size_t n) {
     if (failed()) return false;
-    // pos_ never passes the size, so the subtraction cannot wrap, whereas pos_ + n could. With 3
-    // bytes left, a 4-byte read fails and consumes none of them.
-    if (bytes_.size() - pos_ < n) {
+    // Compared with what is left because pos_ + n could wrap. With 3 bytes left, a 4-byte read
+    // fails and consumes none of them.
+    if (remaining() < n) {
       fail(DecodeError::EndOfInput);
       return false;
     }
@@ -122,6 +120,21 @@
 
   void fail(DecodeError error) {
     if (!error_) error_ = error;
+  }
+
+  // The count that leads a list, or 0 after a failure. An element takes at least
+  // one byte, so a count above the number of bytes left can never be met.
+  std::size_t list_count() {
+    const std::uint64_t count = u64();
+    if (failed()) return 0;
+    // Refused before any element is read: otherwise the bytes of later fields would be taken for
+    // elements, and one of them could fail as BadVarint and hide that the input is too short.
+    if (count > remaining()) {
+      fail(DecodeError::EndOfInput);
+      return 0;
+    }
+    // The comparison guarantees that the cast is exact.
+    return static_cast<std::size_t>(count);
   }
 
   // LEB128 of at most `max_bytes` bytes; the last permitted byte must end the
@@ -213,8 +226,8 @@
   s.distance_km = r.f32();
   s.slow_code_1 = r.u8();
   s.slow_value_5 = r.f32();
-  // Any list length is accepted here, so the default sizes of VehicleState are no guarantee after
-  // decoding.
+  // Any list length is accepted here as long as the input holds that many elements, so the default
+  // sizes of VehicleState are no guarantee after decoding.
   r.list(s.cell_values, [&] { return r.u16(); });
   r.list(s.cell_capacities, [&] { return r.u16(); });
   r.list(s.thermal_list, [&] { return static_cast<std::int8_t>(r.u8()); });
